The object record tests check what creating a camera, duplicating a linked object and moving an object to another shot leave behind. However, they do not check that these operations can be taken back and repeated. A link or row count that undo leaves wrong, or that redo fails to restore, would go unnoticed there. Please cover undo and redo for these three operations, and for a run of several different steps undone and redone one at a time. Rows and their links should be compared at each stop, and a failure should show which row differs.

The tests for a new camera, for linked duplication and for moving between shots all have the same shape. They run an edit through Operation and then read values back from the scene. That proves the forward direction. It says nothing about whether the edit is a complete undo step, although the store's contract is that each change is made by a record that can be reversed and applied again.

The gap matters most for these operations because each of them touches several rows. A new camera brings a shot and a spline row with it. A linked duplicate writes a copied row, a child copy, a mesh copy and a partner copy. A move rewrites the shot and the parent of an object and of its child. If one of those writes bypassed the undo records, the forward checks would still pass and the user would be left with a half-restored scene.

The move test shows the problem most clearly. Its single Operation, "Build", creates the camera and both objects, links them and also moves o to shot 1. No state in which the objects exist but have not yet moved is ever available, so undoing that step could only remove everything. To test the move as a step of its own, I have to separate building from moving.

I could add a few individual reads after each undo, such as ShotOf or the object count. That would be short, but each test would then check only the fields its author remembered, and a leftover link elsewhere would slip through. I prefer to describe the whole set of rows once and compare that description before the step, after undo and after redo. The same description then serves every test that needs it.

The description is a vector of strings. Its first entry holds the shot and spline counts. After that comes one entry per object with its name, id, shot, parent, hierarchy parent, stereo partner, and the lengths of its child and mesh lists. Finally there is one entry per mesh with its id and its parent. I choose text over a struct because gtest prints vectors of strings directly, so a failed comparison shows the row that differs without a printer of my own.

The ids belong in that description. Redo is supposed to bring the same rows back, not to run the operation again and produce similar ones. If a redone copy carried a fresh id, its name and links could all look right while anything that refers to it by id would be broken. Comparing ids before and after catches that.

Reading the description must not disturb the tests around it, because the duplication test probably inspects the reported checks after its own step. For the list lengths and the stereo partner I therefore use GetSafeCount and SafeStoreInt, which tolerate an absent entry without a report. The other reads are plain accessors or attributes that the rows are expected to hold, since the mesh helper writes both the id and the parent of each mesh it makes.

A second helper does the round trip. It takes the rows from before the step, first requires that the present rows differ from them, then calls Undo(0) and expects the earlier rows, and finally calls Redo() and expects the later ones. The inequality is important: without it, an operation that did nothing would pass both comparisons. Because the helper ends on the redone state, it can stand in the middle of a test and the checks after it still find the rows they need.

The camera test has a useful extra property. It sets the overrides 5, 9 and 33 in the tuning store, creates the camera and then clears the store. A redo that built the camera afresh would no longer find those overrides. After the round trip I therefore read OBJ_COCO, the first OBJ_LINKPAR and the first SHOT_BLIPAR of shot 1 again and expect 5, 33 and 9. The spline row's object is read again as well and must still be the camera.

For the move, take o and its child after "Build" has only created and linked them. Both are on shot 0 with parent 0, since a new camera does not become the active object by itself. After "Move" both report shot 1 and the new camera as parent. With the present test, that is where the checks stop. With the split, undo must give shot 0 and parent 0 again for both rows, and redo must give shot 1 and the camera again.

The same test gains two related cases. A third object outside the hierarchy must stay on shot 0 under camera 0, which pins down that the move follows the hierarchy and does not take everything on the shot. Moving o back to shot 0 must also bring the child back, with both parents at row 0 again, and this step goes through the same round trip. The call that tries to move camera 0 stays inside "Move", so a camera that did move would still be caught by the existing check.

In the duplication test, I take the description after "Build" and run the round trip once the existing checks on the copy, the mesh and the partners are done. Undo must remove the copied rows and leave the sources' lists at their earlier lengths, with o and partner still pointing at each other. Redo then restores the copies, which the part about duplicating without descendants needs, because it goes on from that state.

Single round trips do not show that consecutive steps stay apart or that redo replays them in the right order. One new test therefore performs six different steps: creating three objects, renaming one, linking a child, pairing a partner, attaching a mesh and duplicating. It keeps the rows after each step, undoes back to the one camera of the new scene and redoes forward again, comparing at each stop. The object renamed to "Hull" has no suffix, so its copy must be "Hull_1", and I check that this name exists after the last redo.

I leave the stereo test out of the round trip on purpose. It makes the new camera active inside its step, so undoing that step would remove the row that is active, and what the document does then is a separate question. The pairing itself is still covered, because SetOther is one of the six steps and the duplicated partners are part of the duplication round trip. Everything relies on calls that the scene store and the object accessors already offer, so the test file is the only thing that has to change.

@@ -5,11 +5,14 @@
  * overrides copied into a new camera and its shot, and duplication that follows hierarchy
  * children, attached meshes and stereo partners. They also cover stereo pairing between shots,
  * checklines, screen distance, alpha levels, moving objects between shots, and a hierarchy loop
- * that must not stall the walks over children.
+ * that must not stall the walks over children. Creating a camera, duplicating and moving are also
+ * undone and redone, with the rows and their links compared at each stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hierarchy/geoh_attrs.h"
 #include "mesh/mesh_axs.h"
@@ -33,6 +36,38 @@
     StringBuf name;
     objects().GetName(o, &name);
     return name.Text();
+  }
+  // The shot and spline counts, then one line per object and per mesh with its id and links. They
+  // are text so that a failed comparison prints the row that differs.
+  std::vector<std::string> SceneRows() {
+    std::vector<std::string> rows;
+    rows.push_back("shots " + std::to_string(doc_->GetCount(SHOT)) + ", splines " +
+                   std::to_string(doc_->GetCount(SPLINE)));
+    for (int32_t o = 0; o < objects().Count(); ++o) {
+      const int64_t id = objects().UniqueId(o);
+      rows.push_back(Name(o) + ": id " + std::to_string(id) + ", shot " +
+                     std::to_string(objects().ShotOf(o)) + ", parent " +
+                     std::to_string(objects().Parent(o)) + ", under " +
+                     std::to_string(GeoHParentIndex(*doc_, o)) + ", other " +
+                     std::to_string(SafeStoreInt(*doc_, -1, OBJECT, o, OBJ_OTHER)) + ", children " +
+                     std::to_string(doc_->GetSafeCount(OBJECT, o, kObjChildIdsAttr)) + ", meshes " +
+                     std::to_string(doc_->GetSafeCount(OBJECT, o, kObjMeshIdsAttr)));
+    }
+    for (int32_t m = 0; m < doc_->GetCount(MESH); ++m) {
+      rows.push_back("mesh: id " + std::to_string(GetStoreId(*doc_, MESH, m, kMeshUidAttr)) +
+                     ", parent " + std::to_string(GetStoreInt(*doc_, MESH, m, MESH_PARENT)));
+    }
+    return rows;
+  }
+  // Undoes the last Operation, which must give the rows of `before`, and redoes it, which must
+  // give the present rows again. The scene is left redone.
+  void ExpectOneUndoStep(const std::vector<std::string>& before, const char* what) {
+    const std::vector<std::string> after = SceneRows();
+    EXPECT_NE(after, before) << what;  // a step without effect would prove nothing
+    doc_->Undo(0);
+    EXPECT_EQ(SceneRows(), before) << "undo of " << what;
+    doc_->Redo();
+    EXPECT_EQ(SceneRows(), after) << "redo of " << what;
   }
   // Inside an open hold.
   int32_t AddMesh(int32_t parent) {
@@ -89,6 +124,7 @@
   TuningStore().SetDouble(5, FourCC("bbsz"), 9);
   TuningStore().SetDouble(5, FourCC("mtkl"), 33);
   int32_t camera = -1;
+  const std::vector<std::string> before = SceneRows();
   Operation("New Camera", [&] { camera = objects().NewCamera(); });
   TuningStore().Clear();
   ASSERT_EQ(camera, 1);
@@ -104,6 +140,12 @@
   // A spline row is set up for the new camera and its shot.
   EXPECT_EQ(GetStoreInt(*doc_, SPLINE, 1, SPLINE_OBJ), camera);
   EXPECT_EQ(GetStoreInt(*doc_, SPLINE, 1, SPLINE_SHOT), 1);
+  ExpectOneUndoStep(before, "New Camera");
+  // The tuning store is empty by now, so redo must bring the overrides back from its own records.
+  EXPECT_EQ(GetStoreInt(*doc_, OBJECT, camera, OBJ_COCO), 5);
+  EXPECT_EQ(GetStoreInt(*doc_, OBJECT, camera, OBJ_LINKPAR, 0), 33);
+  EXPECT_EQ(GetStoreInt(*doc_, SHOT, 1, SHOT_BLIPAR, 0), 9);
+  EXPECT_EQ(GetStoreInt(*doc_, SPLINE, 1, SPLINE_OBJ), camera);
 }
 
 TEST_F(ObjRecordsTest, DuplicateNamesAndCameras) {
@@ -157,6 +199,7 @@
     mesh = AddMesh(o);
     SetStoreInt(*doc_, 1, MESH, mesh, kMeshLockedAttr);
   });
+  const std::vector<std::string> built = SceneRows();
   const int32_t before = objects().Count();
   int32_t copy = -1;
   Operation("Duplicate", [&] { copy = objects().DuplicateObject(o, 0); });
@@ -183,6 +226,9 @@
   EXPECT_EQ(GetStoreInt(*doc_, OBJECT, partner_copy, OBJ_OTHER), copy);
   EXPECT_EQ(GetStoreInt(*doc_, OBJECT, o, OBJ_OTHER), partner);
   EXPECT_EQ(GetStoreInt(*doc_, OBJECT, partner, OBJ_OTHER), o);
+
+  // Undo removes every copy and leaves the sources' links alone; redo brings the copies back.
+  ExpectOneUndoStep(built, "Duplicate");
 
   // Without descendants: the row only, still under the source's hierarchy parent.
   int32_t bare = -1;
@@ -289,12 +335,16 @@
 }
 
 TEST_F(ObjRecordsTest, MovingAnObjectAndItsChildrenToAnotherShot) {
-  int32_t camera = -1, o = -1, child = -1;
+  int32_t camera = -1, o = -1, child = -1, unrelated = -1;
   Operation("Build", [&] {
     camera = objects().NewCamera();
     o = objects().NewObject(1);
     child = objects().NewObject(1);
+    unrelated = objects().NewObject(1);
     SetGeoHParent(*doc_, child, o);
+  });
+  const std::vector<std::string> built = SceneRows();
+  Operation("Move", [&] {
     // Moving o to shot 1 also moves its child, and both are placed under shot 1's camera.
     objects().SetObjShot(o, 1);
     objects().SetObjShot(0, 1);  // a camera does not move
@@ -304,6 +354,53 @@
   EXPECT_EQ(objects().ShotOf(child), 1);
   EXPECT_EQ(objects().Parent(child), camera);
   EXPECT_EQ(objects().ShotOf(0), 0);
+  // An object outside the hierarchy stays on its shot.
+  EXPECT_EQ(objects().ShotOf(unrelated), 0);
+  EXPECT_EQ(objects().Parent(unrelated), 0);
+  ExpectOneUndoStep(built, "Move");
+
+  const std::vector<std::string> moved = SceneRows();
+  Operation("Move back", [&] { objects().SetObjShot(o, 0); });
+  EXPECT_EQ(objects().ShotOf(o), 0);
+  EXPECT_EQ(objects().Parent(o), 0);
+  EXPECT_EQ(objects().ShotOf(child), 0);
+  EXPECT_EQ(objects().Parent(child), 0);
+  ExpectOneUndoStep(moved, "Move back");
+}
+
+TEST_F(ObjRecordsTest, SeveralStepsAreUndoneAndRedoneOneAtATime) {
+  int32_t o = -1, child = -1, partner = -1;
+  // The rows before the first step, then after each step.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(SceneRows());
+  const auto step = [&](const char* name, auto edit) {
+    Operation(name, edit);
+    states.push_back(SceneRows());
+  };
+  step("New Objects", [&] {
+    o = objects().NewObject(1);
+    child = objects().NewObject(1);
+    partner = objects().NewObject(1);
+  });
+  step("Rename", [&] { objects().SetName(o, "Hull"); });
+  step("Hierarchy", [&] { SetGeoHParent(*doc_, child, o); });
+  step("Pair", [&] {
+    objects().SetOther(o, partner);
+    objects().SetOther(partner, o);
+  });
+  step("Mesh", [&] { AddMesh(o); });
+  step("Duplicate", [&] { objects().DuplicateObject(o, 0); });
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+    doc_->Undo(0);
+    EXPECT_EQ(SceneRows(), states[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_EQ(objects().Count(), 1);  // the camera of the new scene
+  for (size_t i = 1; i < states.size(); ++i) {
+    doc_->Redo();
+    EXPECT_EQ(SceneRows(), states[i]) << "redo of step " << i;
+  }
+  EXPECT_TRUE(objects().NameExists("Hull_1"));
 }
 
 TEST_F(ObjRecordsTest, ALoopOfHierarchyChildrenInADamagedSceneEndsTheWalks) {
